--page refuses a list with spaces around its entries, such as "1, 3", although the program's own account of missing pages is spaced that way ("4, 6-8"). Accept spaces before and after each entry, so that such a list can be passed back as it stands.

Parse cuts the --page text at each comma and hands every piece to ParseRange exactly as it was cut. For "1, 3" the second piece is " 3", with its leading space. PageNumber accepts a piece only when the conversion reports no error and stops at the end of the text. std::from_chars does not skip leading whitespace, so " 3" fails with an error, and a piece like "3 " fails because result.ptr stops before the space. This is awkward because MissingFrom is documented to give its pages as "4, 6-8", and a user who wants to reuse that list has to take the space out first.

I want to trim each piece in Parse, right where it is cut out, and leave the number check strict. Loosening PageNumber instead would mix layout with the check of the digits, and it would probably also let spaces into the middle of a range, which is not needed here. Removing all spaces from the text up front is worse, because "1 3" would then silently become page 13. Trimming only the ends keeps the inner space, and PageNumber still refuses that piece.

A piece of nothing but spaces needs care, since there is no first character to start from. The helper returns an empty string for it, and PageNumber refuses empty text, so "1, ,3" stays an error just as "1,,3" is. Only the space character is trimmed, as that is what the list of missing pages contains. The original text variable is not altered, and the search for the next comma still runs on it, so the positions stay right.

With "4, 6-8", ParseRange receives "4" and " 6-8" today, and the second piece is refused. After the change it receives "4" and "6-8", the same pieces as for "4,6-8". Tests should pin down that "1, 3" and " 2 " are accepted, and that "1 3" and "1, ,3" are still refused. Callers that pass lists without spaces get what they get today, because trimming leaves such pieces as they are.

@@ -11,6 +11,15 @@
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *number);
     return !text.empty() && result.ec == std::errc{} && result.ptr == end && *number >= 1 && *number <= lastPage;
+}
+
+// The spaces around an item go, those inside it stay: "1 3" is not page 13.
+std::string WithoutOuterSpaces(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string RangeText(int first, int last) {
@@ -40,7 +49,9 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // "4, 6-8", as MissingFrom() writes its pages, is a list too.
+        const std::string item = WithoutOuterSpaces(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         Range range{0, kToTheEnd};
         const bool ok = ParseRange(item, lastPage, &range.first, &range.last);
         if (!ok) {
